The SoundFont setting, whether given at start, changed later or taken from SDL_SOUNDFONTS, accepts only files separated by ";". Someone who keeps several SoundFonts in one folder has to spell out each path, and naming the folder itself just passes the folder on as if it were a SoundFont file. Let a folder stand wherever a file can in that list, meaning the .sf2 files directly inside it, in any letter case and in name order. Settings that name files must come out exactly as they do now, and so must a folder without any such file.

The player takes its SoundFont setting from three places: the constructor argument, SetSoundFont and the SDL_SOUNDFONTS variable. The first two are stored in soundfont_option_ as they arrive, and SoundFont() returns either that string or the variable's text unchanged. So whatever the user writes is what the synthesiser gets. MidiSynth is documented to take files separated by ";", and nothing on the way turns a folder into files, so a folder name reaches it as if it were a SoundFont and probably cannot be loaded.

The natural place to handle this is where the setting is read, because SoundFont() is the string that everything to do with MIDI starts from. If it already lists files, MidiSynth needs no notion of folders, and its check of whether any file looks usable works on real paths. Teaching the synthesiser about folders instead would spread the rule over its loading, its comparison of settings and its usability check.

I split the work into three small helpers in the unnamed namespace. NamesSoundFont decides whether a path ends in .sf2 without regard to ASCII case. FontsOfFolder collects the matching regular files of one folder, sorts them and joins them with ";". WithFoldersListed walks the setting entry by entry and puts a folder's files in the place of that folder. Keeping the walk separate lets a list mix folders and single files and keeps the order the user chose.

Take a folder /fonts that holds b.sf2, A.SF2 and readme.txt, and the setting "/fonts;/x/c.sf2". At present SoundFont() gives back "/fonts;/x/c.sf2". With the helpers it gives "/fonts/A.SF2;/fonts/b.sf2;/x/c.sf2": the text file is passed over, and the sort compares bytes, so the capital A comes first. Sorting matters because directory_iterator promises no order, and the order of SoundFonts in a list can decide which one an instrument comes from.

Settings that work today must not change by a single character. For "/fonts/b.sf2" the attempt to open a directory fails, directory_iterator becomes the end iterator, FontsOfFolder returns an empty string and the entry is kept as written. The program's tests expect exactly that path back from SoundFont() after SetSoundFont, whether or not the file exists. Empty entries survive too: "a.sf2;" keeps its trailing separator, and an empty setting stays empty, which SoundFont() relies on to fall through to the variable and then to kDefaultSoundFont.

A folder with no .sf2 file, or one that cannot be read, is also kept as written. Dropping it would be worse: the option could become empty, and SoundFont() would then silently move on to the variable or the default, although the user had asked for something else. Kept in the list, the name stays available to whatever reports that MIDI cannot sound.

Some files in a folder need care. A name containing ";" cannot be expressed in the list at all, since the separator would cut it in two, so NamesSoundFont refuses it. Every candidate also has to pass IsRegularFile, in line with the rule already stated beside Readable that a FIFO must not be waited on. Subfolders are not entered: a user who points at a large music folder should not have a whole tree searched. I use the error_code forms of the iterator's constructor and increment, so an unreadable folder causes no exception there. If reading breaks off halfway, the fonts found so far are used.

There is a choice about when the folder is read. For the argument and SetSoundFont I expand the setting as it is stored, so the folder is read once and the string stays stable while a SoundFont loads. That matters because MidiSynth starts a new load when the setting it is asked about differs. The variable is looked up on every call of SoundFont() today, and I leave that as it is, so its folder is read on each call as well. The cost is one short directory listing, and only for those who set the variable and leave the option empty.

Paths go through NativePath and PathText, which os_files.h already declares for names that are not plain bytes on every system. The signatures stay the same, since both functions take the string by value in the class declaration. The strings are now read by the helper instead of being moved into place, which is a negligible copy. kDefaultSoundFont names one file, so that branch needs nothing.

A test should create a temporary folder with two .sf2 files in different letter case, a text file and a subfolder named like a SoundFont, and compare SoundFont() with the sorted list. It should do so through the constructor, through SetSoundFont and through SDL_SOUNDFONTS. Further cases worth pinning down are a folder between two plain files, an empty folder coming back as written, and a file name with ";" being left out.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/texts.h"
@@ -33,6 +36,52 @@
   return std::make_shared<formats::MemorySource>(std::move(file.clean));
 }
 
+// Whether a path ends in ".sf2", in any letter case. One with a ";" in it
+// does not count: a SoundFont setting could not hold it.
+bool NamesSoundFont(std::string_view path) {
+  constexpr std::string_view kEnding = ".sf2";
+  if (path.size() < kEnding.size() || path.find(';') != std::string_view::npos) return false;
+  const std::string_view ending = path.substr(path.size() - kEnding.size());
+  return std::equal(ending.begin(), ending.end(), kEnding.begin(), [](char c, char want) {
+    return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == want;
+  });
+}
+
+// The SoundFonts directly in a folder, in the order of their names,
+// separated by ";". Empty when there are none, or it is no readable folder.
+std::string FontsOfFolder(const std::string& folder) {
+  std::vector<std::string> fonts;
+  std::error_code failed;  // the iterator is at its end then
+  std::filesystem::directory_iterator entry(NativePath(folder), failed);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    std::string font = PathText(entry->path());
+    if (NamesSoundFont(font) && IsRegularFile(font)) fonts.push_back(std::move(font));
+  }
+  std::sort(fonts.begin(), fonts.end());
+  std::string joined;
+  for (const std::string& font : fonts) {
+    if (!joined.empty()) joined += ';';
+    joined += font;
+  }
+  return joined;
+}
+
+// A SoundFont setting (entries separated by ";") with the SoundFonts of each
+// folder in the folder's place. Every other entry stays as written, a folder
+// without SoundFonts too: the message that MIDI cannot sound is about it.
+std::string WithFoldersListed(const std::string& setting) {
+  std::string listed;
+  for (std::size_t at = 0; at <= setting.size();) {
+    const std::size_t end = std::min(setting.find(';', at), setting.size());
+    const std::string entry = setting.substr(at, end - at);
+    const std::string fonts = FontsOfFolder(entry);
+    if (at > 0) listed += ';';
+    listed += fonts.empty() ? entry : fonts;
+    at = end + 1;
+  }
+  return listed;
+}
+
 // Never opened unless it is a regular file: a FIFO would be waited on.
 bool Readable(const std::string& path) {
   return IsRegularFile(path) && std::ifstream(path).good();
@@ -41,7 +90,10 @@
 }  // namespace
 
 SdlMediaPlayer::SdlMediaPlayer(Files& files, std::string soundfont, std::FILE* log_stream)
-    : files_(files), log_(log_stream), soundfont_option_(std::move(soundfont)), midi_(log_) {
+    : files_(files),
+      log_(log_stream),
+      soundfont_option_(WithFoldersListed(soundfont)),
+      midi_(log_) {
   std::string why;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     log_.Write("velmor", Fill(Tr("no audio output: %s"), {SDL_GetError()}));
@@ -79,11 +131,14 @@
   if (audio_started_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-void SdlMediaPlayer::SetSoundFont(std::string path) { soundfont_option_ = std::move(path); }
+// A folder is read here, once: the setting stays the same while it loads.
+void SdlMediaPlayer::SetSoundFont(std::string path) {
+  soundfont_option_ = WithFoldersListed(path);
+}
 
 std::string SdlMediaPlayer::SoundFont() const {
   if (!soundfont_option_.empty()) return soundfont_option_;
-  if (const char* env = std::getenv("SDL_SOUNDFONTS"); env && *env) return env;
+  if (const char* env = std::getenv("SDL_SOUNDFONTS"); env && *env) return WithFoldersListed(env);
   if (Readable(kDefaultSoundFont)) return kDefaultSoundFont;
   return {};
 }
